The window list dialog is slow for clearing up many open windows. They can only be closed one at a time, and after each close the selection jumps back to the active window, so the person has to find their place again. Add a button that closes the other windows and keeps the selected one. It should be available only when there is another window to close, stop at the first window that stays open, and leave the keyboard in the list. After any close, the selection should stay with the selected window, or at its row if it has gone.

The dialog lists the open windows so that a person can act on them, and closing is the action most likely to be repeated. The close handler takes `Selected()`, calls `Close()` on it and then calls `Fill()`. That handles one window per click, and nothing in the dialog expresses "keep this one and close the rest". Someone with ten query windows who wants to keep one has to close nine separately.

The repeated path is also worse than it needs to be, because of how `Fill()` ends. It clears `m_Windows` and the list, appends every notebook page again, and then selects whatever `notebook->GetSelection()` reports. That suits the moment when the dialog opens, since the active window is the one a person means first. After a close it is the wrong rule, because the person was working at some row and the refill ignores that row.

Take four windows A, B, C and D with A active, and suppose the person selects C and closes it. The list becomes A, B, D and the notebook still reports 0, so the present lines select A. The next click on the close button would then aim at A, which the person never chose. If the save question for C is cancelled instead, C is still there, yet the selection moves to A all the same. With the new rule, the first case selects row 2, which is now D, and the second case stays on C.

I want the rule about the selection inside `Fill()`, not in the button handlers. At its start it can note `Selected()` and the row number, before anything is cleared. After refilling, it looks for the noted window in `m_Windows` and selects it if it is there. Otherwise it uses the noted row, limited to the last row by `std::min`. Only when no row was selected does it fall through to the active window. When the dialog opens, the list is newly created and has no selection, so that case still starts on the active window. Repeating this in each handler would be easy to get wrong, and both ways of closing need the same answer.

The noted pointer may belong to a window that has just been closed. That is safe as long as the pointer is only compared, which is all `std::find` does with it. An empty list needs care too, because the row limit would come out as -1. The row branch therefore also requires `m_Windows` to have an entry.

For closing the others I use a small free function in an unnamed namespace. It gets the notebook, the windows in list order and the one to keep. A private member would also work, but it would touch the class declaration for something that needs no state of its own. Before each `Close()` it checks with `GetPageIndex` that the window is still a page, because closing one window could conceivably take another with it, and calling into a stale pointer would be a real fault. Passing over such an entry costs almost nothing.

The cancel case needs a decision. `Close()` returns false when the close is vetoed, which is probably what happens when a person cancels the question about unsaved changes. I stop there and do not go on to ask about the remaining windows, because cancelling in the middle of a series normally means "stop all of this". Suppose B is kept out of A, B, C and D, and the close of C is cancelled. A is gone, C and D stay open, and D is not asked. The list then shows B, C, D with B still selected, so the person can simply press the button again.

The button must not be offered when there is nothing else to close. The `button` lambda currently enables each button while `Selected()` is not null. I give it an optional minimum number of windows with a default of 1. A selected row already implies one window, so buttons that use the default behave exactly as before. The new button passes 2.

That has a consequence for the keyboard. After a complete run only one window is left, so the button that was just pressed becomes disabled while it may still hold the focus. The handler therefore gives the focus to `m_pList` after `Fill()`, where the arrow keys and Enter are useful. I leave the focus alone after a single close, since a person may want to press that button several times in a row. The label is in German like its neighbours, and its mnemonic N avoids the C of the close button.

A test should open several windows, select one that is not active, and check three outcomes. A single close should leave the selection on the window that moved up, or on the new last row if the last one was closed. Closing the others should leave only the selected window and a disabled button. A vetoing window in the middle should stay open together with those after it, while the kept window remains selected. It is also worth checking that the dialog still opens on the active window, because `Fill()` now serves both situations.

@@ -12,6 +12,27 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Closes the windows in the order of the list, all but the kept one. The first that stays open (its
+// close was cancelled) ends this, and the windows after it are not asked. A window that is no page
+// any more, closed along with an earlier one, is passed over.
+void CloseOthers(const wxAuiNotebook& notebook, const std::vector<wxWindow*>& windows,
+                 const wxWindow* kept)
+{
+    for (wxWindow* window : windows)
+    {
+        if (window == kept || notebook.GetPageIndex(window) == wxNOT_FOUND)
+            continue;
+        if (!window->Close())
+            return;
+    }
+}
+} // namespace
+
 CWindowListDlg::CWindowListDlg(wxAuiMDIParentFrame& frame) : CVDialog(IDD, &frame, L"Fenster"), m_Frame(frame)
 {
 }
@@ -19,12 +40,14 @@
 void CWindowListDlg::CreateControls()
 {
     m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 220));
-    const auto button = [this](const wchar_t* label, auto action)
+    // A button is enabled while a row is selected and the list has at least `windows` windows.
+    const auto button = [this](const wchar_t* label, auto action, size_t windows = 1)
     {
         auto* created = new wxButton(this, wxID_ANY, label);
         created->Bind(wxEVT_BUTTON, action);
         created->Bind(wxEVT_UPDATE_UI,
-                      [this](wxUpdateUIEvent& event) { event.Enable(Selected() != nullptr); });
+                      [this, windows](wxUpdateUIEvent& event)
+                      { event.Enable(Selected() != nullptr && m_Windows.size() >= windows); });
         return created;
     };
     const auto activate = [this](wxCommandEvent&) { ActivateSelected(); };
@@ -40,8 +63,22 @@
                        {
                            if (wxWindow* window = Selected())
                                window->Close();
+                           // The selection keeps its place, so the next window can follow at once.
                            Fill();
                        }),
+                0, wxEXPAND | wxBOTTOM, 4);
+    column->Add(button(L"A&ndere schließen",
+                       [this](wxCommandEvent&)
+                       {
+                           const wxAuiNotebook* notebook = m_Frame.GetNotebook();
+                           const wxWindow* kept = Selected();
+                           if (notebook && kept)
+                               CloseOthers(*notebook, m_Windows, kept);
+                           Fill();
+                           // With one window left this button is disabled: the keys go to the list.
+                           m_pList->SetFocus();
+                       },
+                       2),
                 0, wxEXPAND | wxBOTTOM, 4);
     column->AddStretchSpacer();
     column->Add(new wxButton(this, wxID_OK, L"OK"), 0, wxEXPAND);
@@ -103,6 +140,10 @@
 
 void CWindowListDlg::Fill()
 {
+    // The selection before the refill; none when the dialog opens. The window may be closed by now,
+    // so it is only compared.
+    wxWindow* const selected = Selected();
+    const int row = m_pList->GetSelection();
     m_Windows.clear();
     m_pList->Clear();
     wxAuiNotebook* notebook = m_Frame.GetNotebook();
@@ -111,9 +152,15 @@
         m_Windows.push_back(notebook->GetPage(page));
         m_pList->Append(notebook->GetPageText(page));
     }
-    // The active window is the one a person means first.
-    if (notebook && notebook->GetSelection() != wxNOT_FOUND &&
-        size_t(notebook->GetSelection()) < m_Windows.size())
+    // A refill stays with the selected window, or at its row (the last one at most) when it has
+    // closed. Without a selection before, the active window is the one a person means first.
+    const auto found = std::find(m_Windows.begin(), m_Windows.end(), selected);
+    if (found != m_Windows.end())
+        m_pList->SetSelection(int(found - m_Windows.begin()));
+    else if (row != wxNOT_FOUND && !m_Windows.empty())
+        m_pList->SetSelection(std::min(row, int(m_Windows.size()) - 1));
+    else if (notebook && notebook->GetSelection() != wxNOT_FOUND &&
+             size_t(notebook->GetSelection()) < m_Windows.size())
         m_pList->SetSelection(notebook->GetSelection());
     else if (!m_Windows.empty())
         m_pList->SetSelection(0);
